WriteAxisInput stores any 16-bit position it is given, although the accelerometer scroll bars it stands for only travel from -300 to 300. A position past either end should register as that end, so that scripted input cannot feed the instrument readings the front panel could never produce.

WriteAxisInput rejects an axis above 2 but takes the position as it comes. It casts the value to uint16_t and splits it into a low and a high byte in AccelRegisters. The function is documented for scroll bars that run from -300 to 300, yet nothing in it holds a caller to that range. A position outside it goes into the registers unchanged, and the conversions then probably turn it into a g reading that no scroll bar could cause.

I want the function to behave like the control it represents, which stops at the end of its travel. Ignoring an out-of-range position, as the function does for a bad axis, would leave the previous position in the registers, so a large push would look like no movement at all. Limiting in each caller would repeat the same rule in several places, while all of them already go through this function. The limit gets a name at the top of the file, and a small static helper applies it. std::clamp would also work, but negating an int16_t constant gives an int, so its arguments would need a cast to agree, and two plain comparisons read more easily.

Take position 1000, which is 0x03E8. Today it is stored as low byte 0xE8 and high byte 0x03. With the limit it becomes 300, or 0x012C, stored as 0x2C and 0x01. Likewise -1000 is 0xFC18 today and becomes -300, which gives the 0xD4 and 0xFE of the existing example. Both comparisons are strict, so 300 and -300 themselves pass through unchanged, as does everything between them. The benches pass 3, 30 and 300, so their inputs stay the same.

The helper never negates the incoming position, only the constant, so -32768 is safe and also ends at -300. A test should pin 300 and 301 giving the same two bytes, -300 and -301 doing the same at the other end, and a value such as 30 arriving untouched. It should also check that an axis of 3 still writes nothing, because that check stays ahead of the limit.

@@ -9,6 +9,9 @@
 #include "core/Core.h"
 #include "graphics/Graphics.h"
 #include "pages/Pages.h"
+
+// Travel of the accelerometer scroll bars, in counts to either side of the centre.
+constexpr int16_t AxisTravel = 300;
 
 void PowerOn() {
   StopRequested = 0;
@@ -93,10 +96,18 @@
   if (KeySlot == 0) KeySlot = code;
 }
 
+// A position past either end of the travel counts as that end, as on the scroll bar itself.
+static int16_t LimitToTravel(int16_t position) {
+  if (position > AxisTravel) return AxisTravel;
+  if (position < -AxisTravel) return -AxisTravel;
+  return position;
+}
+
 void WriteAxisInput(uint8_t axis, int16_t position) {
   if (axis > 2) return;
   // Example: -300 becomes 0xFED4, stored as low byte 0xD4 and high byte 0xFE.
-  const uint16_t bits = static_cast<uint16_t>(position);
+  // Anything below -300 is stored as those same two bytes.
+  const uint16_t bits = static_cast<uint16_t>(LimitToTravel(position));
   AccelRegisters[axis * 2] = static_cast<uint8_t>(bits & 0xFF);
   AccelRegisters[axis * 2 + 1] = static_cast<uint8_t>(bits >> 8);
 }
